The data protocol backend of the RPC benchmark does not behave as the driver's interface describes. Apart from an I/O failure, its client hands the protocol's own result numbers to the driver, so a busy server is not reported as `kBusy`, while an internal error looks as if it were. It also connects only on the first call, so that call's time includes connecting. The client should report the interface's result codes, throw for a failure that has no such code, saying which operation failed and why, and be connected once it is created. Otherwise its figures cannot be compared fairly.

The client wraps each of its three calls in `Checked`, which knows one special value: for `KIV_ERR_IO` it throws, and any other number is returned as it came. That is right only if the data protocol and the benchmark number their results alike, and they do not. The protocol answers with `KivResult` numbers, while the driver expects the small set of codes declared next to `RpcClient`: `kOk`, `kBusy` and `kInvalidArgument`.

Success is 0 and an invalid argument is 2 on both sides, so ordinary runs look correct. The trouble lies with the other values. `KIV_ERR_BUSY` is 5 and `kBusy` is 1, and `KIV_ERR_INTERNAL` is also 1. The mismatch is therefore worse than an unknown number, because one failure takes on the meaning of another.

Two examples show it. When a get finds the executor's queue full, `client_.Get` gives 5 and `Checked(5)` returns 5, which is none of the driver's codes; with the translation in place the same get returns `kBusy`, which is 1. When the handler throws, the result is 1 and `Checked(1)` returns 1, which the driver reads as a busy server; after the change that get throws `std::runtime_error` with the text "data protocol get: the server failed internally". A full queue can happen with this backend in principle, since its server works with an executor queue of 1024 requests, although blocking clients would have to be very many to fill it.

I want the translation to be explicit, one case per code that both sides have, and not arithmetic or a cast that relies on two of the numbers agreeing. `ToResultCode` is a `switch` that maps `KIV_OK`, `KIV_ERR_BUSY` and `KIV_ERR_INVALID_ARG` to their counterparts, including the two whose numbers already match. If either enumeration is renumbered one day, the names still carry the meaning.

Everything else goes to the `default` branch and throws. The interface asks for an exception on a transport failure, and `KIV_ERR_IO` keeps that behaviour. `KIV_ERR_NOT_STARTED`, which the protocol uses when the server or the client is shutting down, is close enough to a lost connection to be treated the same way; at present `Checked` returns it as 11. An internal error is not a transport failure in the strict sense, but the driver has no code for it, and any number I made up would have to be explained to every reader of the results. Throwing is the honest answer, and it ends a run whose figures would be worthless anyway.

Since several failures now end in an exception, a single fixed message no longer helps. `FailureReason` supplies the cause, and `ToResultCode` puts the operation in front of it. A timed-out get changes from "data protocol call failed or timed out" to "data protocol get: call failed or timed out", so the old wording survives as the tail of the new text. A result that none of the cases names, such as `KIV_ERR_CORRUPT`, is reported by its number, 12, instead of being given a guessed description.

The operation name is passed as a `const char*`, not as a `std::string`. These calls are what the benchmark times, and a string built on every successful call would be a small cost that belongs to the wrapper and not to the protocol. With a literal, the text is put together only in the branch that throws, so a successful call costs one `switch` where it used to cost one comparison.

The second gap is in the constructor. It only builds `client_`, and a `DataClient` connects on its first call, not when it is constructed. The interface describes creating a client as connecting, so whichever call the driver makes first pays for the connection set-up as well as for its own round trip. Over a long run that disappears in an average, but it can show up in a maximum or a high percentile. It also means that an unreachable server is discovered in the middle of a workload and not when the client is created.

Calling `Ping` in the constructor body closes that gap. I prefer it to a get or a put because a ping is answered by the peer's event loop without involving the handler, so it opens the connection and does no other work. If the server cannot be reached, the constructor throws "data protocol connect: call failed or timed out". A ping that comes back with `kBusy` or `kInvalidArgument` is not expected, but the constructor should not ignore it either, so any code other than `kOk` throws too. `client_` is fully constructed by then, so its destructor runs when the body throws. A connection that drops later is still reopened by whichever call comes next, and that call bears the cost; the comment therefore promises this only for the first call.

I leave the translation out of the handler and the server. They speak the protocol's language and should keep answering with `KivResult` numbers, because that is what travels between nodes and what this backend is meant to measure. Only the client stands on the border between the two sets of codes. As free functions in the anonymous namespace, the two helpers need nothing from the class, and `Checked` can go from the client altogether.

A test should pin down that a get for more than `kMaxPayload` bytes still returns `kInvalidArgument`, that echo, get and put against a running server return `kOk`, and that creating a client for a port where nothing listens throws `std::runtime_error`. Another worthwhile case stops the server after a client has connected and expects the next call to throw. The busy and internal mappings are harder to reach from outside, since the buffer handler is not written to throw and the queue is deep, so for those two the `switch` probably has to be checked by reading it.

@@ -1,7 +1,10 @@
 // The node-to-node data protocol itself (DataServer and DataClient) as one
 // more backend: its get goes through the request executor and back, which
-// the plain Cap'n Proto service of rpc_capnp.cpp does not.
+// the plain Cap'n Proto service of rpc_capnp.cpp does not. The protocol
+// answers in KivResult numbers; the client here turns them into the result
+// codes of rpc_backend.h.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data_client.h"
@@ -40,6 +43,40 @@
     const std::vector<char> bytes_ = std::vector<char>(kMaxPayload, 'd');
 };
 
+// Why a call ended without a result code the driver knows, for the
+// exception's text.
+std::string FailureReason(int32_t result)
+{
+    switch (result) {
+    case KIV_ERR_IO:
+        return "call failed or timed out";
+    case KIV_ERR_NOT_STARTED:
+        return "the server or the client is stopping";
+    case KIV_ERR_INTERNAL:
+        return "the server failed internally";
+    default:
+        return "unexpected result " + std::to_string(result);
+    }
+}
+
+// The driver's result code for a KivResult of the protocol. The numbers do
+// not agree: KIV_ERR_BUSY is 5 where kBusy is 1, and 1 is KIV_ERR_INTERNAL.
+// A transport failure throws, as the interface has it, and so does any other
+// result without a code there; the exception names `operation`.
+int32_t ToResultCode(const char* operation, int32_t result)
+{
+    switch (result) {
+    case KIV_OK:
+        return kOk;
+    case KIV_ERR_BUSY:
+        return kBusy;
+    case KIV_ERR_INVALID_ARG:
+        return kInvalidArgument;
+    default:
+        throw std::runtime_error(std::string("data protocol ") + operation + ": " + FailureReason(result));
+    }
+}
+
 // The executor as the settings have it by default: 8 threads, 1024 requests.
 data::DataServerOptions ServerOptions(unsigned workers)
 {
@@ -73,30 +110,29 @@
 
 class DataProtocolClient final : public RpcClient {
 public:
-    DataProtocolClient(uint16_t port, const std::optional<TlsFiles>&) : client_({"127.0.0.1", port}) {}
+    // A DataClient connects on its first call. That call is made here, so
+    // that the driver's first call does not include connecting, and a server
+    // that cannot be reached throws here and not in the middle of a workload.
+    DataProtocolClient(uint16_t port, const std::optional<TlsFiles>&) : client_({"127.0.0.1", port})
+    {
+        if (ToResultCode("connect", client_.Ping()) != kOk) {
+            throw std::runtime_error("data protocol connect: the server refused the ping");
+        }
+    }
 
-    int32_t Echo() override { return Checked(client_.Ping()); }
+    int32_t Echo() override { return ToResultCode("echo", client_.Ping()); }
 
     int32_t Get(std::string_view key, uint32_t length, std::string& payload) override
     {
-        return Checked(client_.Get(1, {{0, key}, 0, length}, payload));
+        return ToResultCode("get", client_.Get(1, {{0, key}, 0, length}, payload));
     }
 
     int32_t Put(std::string_view key, std::string_view payload) override
     {
-        return Checked(client_.Put(1, {0, key}, payload));
+        return ToResultCode("put", client_.Put(1, {0, key}, payload));
     }
 
 private:
-    // A transport failure throws, as the interface has it.
-    static int32_t Checked(int32_t result)
-    {
-        if (result == KIV_ERR_IO) {
-            throw std::runtime_error("data protocol call failed or timed out");
-        }
-        return result;
-    }
-
     data::DataClient client_;
 };
 
